The enum test leaves gaps in what it guards. Most `tundro_status_codes_e` keys are covered only by a total count, so swapping two of them or renaming one goes unnoticed. For most other enums, a newly declared key or a changed declaration order also passes. Debug output is checked for just two enums. Please make the test pin every key, its value and its position for each enum it covers, and check one printed name per enum. Adding a key should then require updating the test, which matters because stored values must never be renumbered.

The test compares a hand-written table with what Qt's meta-object system reports. For each row it looks up the enum by name and then walks `row.values`, calling `keyToValue` and `valueToKey` on each listed pair. That loop only sees what the row lists. If an enum has a key that the row omits, nothing in the loop asks about it, unless that key precedes a listed key and shares its value.

The status codes show the gap most clearly. Their row holds eight pairs, and the comment further down admits that the rest of the 30 keys are checked by count alone. A count says nothing about names or numbers, so 22 keys could be renamed or reordered among themselves and the test would still pass as long as 30 of them remain.

These codes are easy to disturb. In the enum declaration only `TUNDRO_STATUS_OK` and `TUNDRO_STATUS_ERROR` have explicit values, 0 and 1024, and every later key takes the next number. Moving one line therefore renumbers its neighbours, and the comment above the enums forbids renumbering because values are stored in the journal and travel in queued signals.

Take a swap of `TUNDRO_STATUS_TIMEOUT` and `TUNDRO_STATUS_HTTP_ERROR`. Today they are 1028 and 1029, and after the swap they would be 1029 and 1028. The present row mentions neither of them, the count is still 30, and the test passes. With the full row, the key at index 5 is expected to be `TUNDRO_STATUS_TIMEOUT` but reads `TUNDRO_STATUS_HTTP_ERROR`, so the comparison fails and prints both names.

The first part of the solution is therefore to list all 30 status codes with their numbers. I write the numbers out instead of deriving them from the C++ enumerators, because an expectation computed from the enum would move together with the mistake it is meant to catch. The run from `TUNDRO_STATUS_ERROR` at 1024 to `TUNDRO_STATUS_INDIVIDUAL_CANNOT_ENCODE` at 1052 is 29 consecutive values, and `TUNDRO_STATUS_OK` makes 30, which agrees with the existing count. The row also has to follow declaration order, which the present one does not: it puts `TUNDRO_STATUS_READDIR_ERROR`, 1038, after `TUNDRO_STATUS_ABORTED`, 1040.

The second part belongs in the loop, since completeness is a property every row should have. Before looking at the pairs, the loop compares `e.keyCount()` with `row.values.size()`, and then compares `e.key(i)` and `e.value(i)` with the pair at the same index. I could add a separate count check per enum after the loop, as is done for two of them now, but a new row could easily be added without one. A check inside the loop covers each row automatically.

A second example is a sixth `PinState` key with the value 5. The enum has five keys today. In the present loop the five existing pairs still match in both directions and the new key passes unseen. In the new loop the count is 6 against five listed pairs, so `QVERIFY2` fails with the text `PinState`. Whoever adds a key must then extend the table, which is a small cost and the point of the check.

The order of the checks matters. The count is verified first, and `QVERIFY2` leaves the slot when it fails, so `row.values.at(i)` is never reached with an index past the end of the list. The lookups by name and by value stay as they are. They still do separate work, because `valueToKey` returns the first key with a value and so exposes two keys that share one.

The stricter loop puts a new demand on the rows I leave alone: each must already be complete and in declaration order. The `SyncInstructions` row is said to hold 16 keys and to follow declaration order. The remaining rows probably satisfy it too, but each one still has to be checked against its enum declaration before I rely on this.

The checks after the loop become partly redundant, but I keep them. They go through `QMetaEnum::fromType`, which resolves the enum from its C++ type rather than from a string, and that is a different way in. Their literal counts of 16 and 30 also protect against someone removing a key from an enum and from its row at once. Only their comments need rewriting, since the one about eight listed keys would be false.

The debug test has a similar gap. It streams `PinState::OnlineOnly` and `TundroEnums::ItemTypeDirectory` into one string and searches it for both names. Adding more values to that single string would be weak, because `VfsItemAvailability` also has an `OnlineOnly` key, and one printed name would satisfy the search for both. I print each value into its own string through a small generic lambda and keep the text next to the expected key. For the two encryption enums I choose `EncryptedMigratedV2_0` in both, because it is 3 in one and 4 in the other, so each must be resolved through its own enum.

For the printed text I only search for the key and do not compare the whole string, because the scope prefix and spacing are Qt's formatting and not something this program decides. On failure the message is the text that was actually printed, which should show which enum went wrong. The two names checked today remain among the nine, so nothing that is pinned now is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks that enums registered with Qt's meta-object system keep their key names, numeric values
  * and metatype names, and that QDebug prints enum names. One loop walks a table of Expected rows.
- * For each row it finds the enum by name in its scope's static meta-object, then checks the
- * key-to-value mapping in both directions. Separate checks pin key counts and declaration order
- * where the table alone cannot.
+ * For each row it finds the enum by name in its scope's static meta-object, then checks that the
+ * row lists all of its keys in declaration order, and that keys and values map to each other in
+ * both directions. Separate checks reach two of the enums through their C++ type. The QDebug
+ * test prints one value of each enum.
  */
 #include "encryptionstatusenums.h"
 #include "pinstate.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // scope is the meta-object the enum is declared in. metaTypeName is the fully qualified name
-// QMetaType must resolve. values lists the key/value pairs to check.
+// QMetaType must resolve. values lists every key of the enum with its value, in declaration
+// order. The numbers are written out, so that renumbering an enum cannot change them too.
 struct Expected
 {
     const QMetaObject *scope;
@@ -54,8 +56,22 @@
                     { "TUNDRO_INSTRUCTION_UPDATE_ENCRYPTION_METADATA", 16384 } } },
             { &TundroEnums::staticMetaObject, "tundro_status_codes_e", "TundroEnums::tundro_status_codes_e",
                 { { "TUNDRO_STATUS_OK", 0 }, { "TUNDRO_STATUS_ERROR", 1024 }, { "TUNDRO_STATUS_UNSUCCESSFUL", 1025 },
-                    { "TUNDRO_STATUS_OPEN_ERROR", 1039 }, { "TUNDRO_STATUS_ABORTED", 1040 },
-                    { "TUNDRO_STATUS_READDIR_ERROR", 1038 }, { "TUNDRO_STATUS_FORBIDDEN", 1049 },
+                    { "TUNDRO_STATUS_STATEDB_LOAD_ERROR", 1026 }, { "TUNDRO_STATUS_UPDATE_ERROR", 1027 },
+                    { "TUNDRO_STATUS_TIMEOUT", 1028 }, { "TUNDRO_STATUS_HTTP_ERROR", 1029 },
+                    { "TUNDRO_STATUS_PERMISSION_DENIED", 1030 }, { "TUNDRO_STATUS_NOT_FOUND", 1031 },
+                    { "TUNDRO_STATUS_FILE_EXISTS", 1032 }, { "TUNDRO_STATUS_OUT_OF_SPACE", 1033 },
+                    { "TUNDRO_STATUS_SERVICE_UNAVAILABLE", 1034 }, { "TUNDRO_STATUS_STORAGE_UNAVAILABLE", 1035 },
+                    { "TUNDRO_STATUS_FILE_SIZE_ERROR", 1036 }, { "TUNDRO_STATUS_OPENDIR_ERROR", 1037 },
+                    { "TUNDRO_STATUS_READDIR_ERROR", 1038 }, { "TUNDRO_STATUS_OPEN_ERROR", 1039 },
+                    { "TUNDRO_STATUS_ABORTED", 1040 }, { "TUNDRO_STATUS_INDIVIDUAL_IS_SYMLINK", 1041 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_IGNORE_LIST", 1042 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_IS_INVALID_CHARS", 1043 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_TRAILING_SPACE", 1044 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_EXCLUDE_LONG_FILENAME", 1045 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_EXCLUDE_HIDDEN", 1046 }, { "TUNDRO_STATUS_INVALID_CHARACTERS", 1047 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_STAT_FAILED", 1048 }, { "TUNDRO_STATUS_FORBIDDEN", 1049 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_TOO_DEEP", 1050 },
+                    { "TUNDRO_STATUS_INDIVIDUAL_IS_CONFLICT_FILE", 1051 },
                     { "TUNDRO_STATUS_INDIVIDUAL_CANNOT_ENCODE", 1052 } } },
             { &TWC::staticMetaObject, "PinState", "TWC::PinState",
                 { { "Inherited", 0 }, { "AlwaysLocal", 1 }, { "OnlineOnly", 2 }, { "Unspecified", 3 },
@@ -83,7 +99,13 @@
             const int index = row.scope->indexOfEnumerator(row.enumName);
             QVERIFY2(index >= 0, row.enumName);
             const QMetaEnum e = row.scope->enumerator(index);
-            for (const auto &[name, value] : row.values) {
+            // An equal count means the enum has no key that the row leaves out. It also keeps the
+            // index below within the row.
+            QVERIFY2(e.keyCount() == row.values.size(), row.enumName);
+            for (int i = 0; i < e.keyCount(); ++i) {
+                const auto &[name, value] = row.values.at(i);
+                QCOMPARE(QByteArray(e.key(i)), QByteArray(name));
+                QCOMPARE(e.value(i), value);
                 QCOMPARE(e.keyToValue(name), value);
                 // valueToKey returns the first key that has the value, so this also catches an
                 // earlier key sharing a listed value.
@@ -95,22 +117,40 @@
         }
 
         const QMetaEnum instructions = QMetaEnum::fromType<TundroEnums::SyncInstructions>();
-        // The table lists 16 SyncInstructions keys, so an equal count means no key exists beyond
-        // those checked.
+        // fromType finds the enum through its C++ type, not by name. The literal counts also fail
+        // when a key is removed from both the enum and its row.
         QCOMPARE(instructions.keyCount(), 16);
         QCOMPARE(QByteArray(instructions.key(4)), QByteArray("TUNDRO_INSTRUCTION_EVAL_RENAME"));
-        // Only 8 of the 30 status-code keys are listed. The rest are checked by count alone.
         QCOMPARE(QMetaEnum::fromType<TundroEnums::tundro_status_codes_e>().keyCount(), 30);
     }
 
     void testDebugPrintsNames()
     {
-        QString text;
         // A QDebug built on a QString pointer writes into that string, which lets the printed
-        // names be searched.
-        QDebug(&text) << PinState::OnlineOnly << TundroEnums::ItemTypeDirectory;
-        QVERIFY(text.contains(QStringLiteral("OnlineOnly")));
-        QVERIFY(text.contains(QStringLiteral("ItemTypeDirectory")));
+        // name be searched. Each value gets a string of its own, because some enums share key
+        // names, such as OnlineOnly.
+        const auto printed = [](auto value) {
+            QString text;
+            QDebug(&text) << value;
+            return text;
+        };
+        // first is the printed text, second the key it must contain.
+        const QList<QPair<QString, QString>> table = {
+            { printed(TundroEnums::ItemTypeDirectory), QStringLiteral("ItemTypeDirectory") },
+            { printed(TundroEnums::TUNDRO_INSTRUCTION_CONFLICT), QStringLiteral("TUNDRO_INSTRUCTION_CONFLICT") },
+            { printed(TundroEnums::TUNDRO_STATUS_FORBIDDEN), QStringLiteral("TUNDRO_STATUS_FORBIDDEN") },
+            { printed(PinState::OnlineOnly), QStringLiteral("OnlineOnly") },
+            { printed(VfsItemAvailability::OnlineOnly), QStringLiteral("OnlineOnly") },
+            { printed(SyncFileItemEnums::LockStatus::LockedItem), QStringLiteral("LockedItem") },
+            { printed(SyncFileItemEnums::LockOwnerType::TokenLock), QStringLiteral("TokenLock") },
+            { printed(EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0),
+                QStringLiteral("EncryptedMigratedV2_0") },
+            { printed(EncryptionStatusEnums::JournalDbEncryptionStatus::EncryptedMigratedV2_0),
+                QStringLiteral("EncryptedMigratedV2_0") },
+        };
+        for (const auto &row : table) {
+            QVERIFY2(row.first.contains(row.second), qPrintable(row.first));
+        }
     }
 };
 
